The CSV loading fuzz target checks that columns and messages do not depend on how the text is chunked, threaded or compressed. The lookups that it runs after loading, such as the first text cell or the first leading zero, have their answers thrown away. A wrong cell or line number that appears only with small chunks would therefore go unnoticed, although users would read it in a message. Make these answers part of what has to agree between loads, cover the lookup for the first cell that is no number as well, and have a mismatch show which answers differ.

After a successful load, the target picks a column as `chosen.looked_at % columns` and calls `first_text`, `first_leading_zero`, `type_without_zeros` and, for a wanted column, `first_wide_integer`. Each result is cast to void. The comment there says so openly: the only things that matter are that the calls finish or throw a `user_error`. A crash or a sanitizer report is found, but a wrong answer is not.

That is a gap, because these answers are what messages quote. The loader's header describes `text_cell` as a cell together with its line, and it describes `first_text` and its relatives as giving the first such cell of a column. The first cell of a file cannot depend on chunk size, thread count or compression. Line numbers are just the kind of thing that goes wrong when a record straddles a chunk boundary, and this target exists to provoke that.

Take the text `x`, `1`, `ab` on three lines, a comma as separator and a `looked_at` of 1. There is one column, so `place` is 1 % 1, which is 0. `first_text` should answer with the cell `ab` and probably the line `3`. Suppose that a chunked load answered with line `2` instead. Today the messages are both empty and the columns are equal, so the two outcomes compare equal and the input passes. With the answers kept in `outcome`, the two loads differ and the target aborts.

The natural place for the answers is `outcome` itself. Its defaulted comparison already decides whether two loads agree, so a new vector member takes part without any further comparison code, both for the chunked load and for the compressed one. `text_cell` is declared without an equality operator, so `outcome` cannot simply hold optional values of it. I use a small struct of my own, `looked_up`, with the question, whether anything was found, the cell and the line. The `found` member keeps an empty cell that was found apart from no cell at all.

I considered sharper checks of the answers themselves, for example that a column with a first text also has a first cell that is no number. That is tempting, but it rests on how the lookups treat a number with a leading zero when zeros are kept, and this would have to be checked in the loader first. Agreement between loads follows directly from what the functions promise, so I limit the check to that.

`first_no_number` belongs with the other lookups and takes the same arguments, so I call it next to `first_text`. The two differ for dates: for a column with the single value `2020-01-01`, `first_text` should find nothing while `first_no_number` should find that cell. It costs one more pass over the text per load when lookups are chosen, which is small beside the passes that the other lookups already make.

`type_without_zeros` returns a type and not a cell, so I store its name as `name_of` gives it, with an empty line. For a column with the single value `007`, that type should be `int`; at present the value is computed and dropped, and afterwards it has to agree. There is one restriction. Just above, the recorded type of a column without values is overwritten with `column_type::int_`, probably because the type of a column that was not loaded is not settled. I follow that rule and keep this answer only where `request.wanted[place]` holds. The call itself still happens for every chosen column, so the coverage for crashes stays.

Errors need no new handling. If a lookup throws a `user_error`, the catch block resets `told` to an empty outcome and stores only the message, so answers collected before the throw disappear with the rows and columns. Two loads that both fail are compared by message, as now. If only one fails, the messages differ and one list of answers is empty.

The report has to change with the comparison. At present `expect_same` prints the two messages, and for a difference in the answers both would be empty, which tells the reader nothing. I print each pair of answers that differs, with its question. In the example above this gives `first text: 'ab' at 2, whole: 'ab' at 3`. The loop stops at the end of the shorter list, which covers the case where one load failed. Cells are printed through `c_str()`, as the messages are, so a cell with a NUL byte would be cut short on the screen but is still compared in full.

No new option byte is read, so existing inputs keep their meaning, and a `looked_at` of 0 still means that nothing is looked up. Since this is itself a test, the thing to pin down is that inputs which choose a lookup run through all the loads without a mismatch. A failure there would point to a real dependence on how the text is read.

@@ -1,5 +1,6 @@
 // Loading a CSV text: its options stand in the first bytes. However the text is cut into chunks and
-// however many threads read them, columns and messages are the same, also where it is compressed.
+// however many threads read them, columns, messages and the cells that messages quote are
+// the same, also where it is compressed.
 #include "fuzz_target.h"
 
 #include "runner/column_cells.h"
@@ -98,10 +99,21 @@
     bool operator==(const column_bytes &) const = default;
 };
 
+// An answer that a message would quote. The line is compared, too: an equal cell from another
+// line is another answer.
+struct looked_up {
+    std::string question;
+    bool found = false;
+    std::string cell;
+    std::string line;
+    bool operator==(const looked_up &) const = default;
+};
+
 struct outcome {
     std::string message;
     std::uint64_t rows = 0;
     std::vector<column_bytes> columns;
+    std::vector<looked_up> answers; //!< about the column that was looked at
     bool operator==(const outcome &) const = default;
 };
 
@@ -139,6 +151,7 @@
     std::uint8_t unwanted = 0; //!< a bit for each of the first columns
     // Like `unwanted`: bit i marks column i as a key, for the first eight columns only.
     std::uint8_t keys = 0;
+    // Chooses the column that lookups are about, modulo the number of columns; 0: there are none.
     unsigned looked_at = 0;
 };
 
@@ -179,16 +192,23 @@
             if (!column.values)
                 told.columns.back().type = column_type::int_;
         }
-        // What messages look up behind the loading.
+        // What messages look up behind the loading, and quote: it has to be the same, too.
         if (chosen.looked_at != 0) {
-            // These lookups are only run; their answers are dropped. What matters is that they
-            // finish or throw a user_error.
             const std::size_t place = chosen.looked_at % columns;
-            (void)first_text(source, header, request, place);
-            (void)first_leading_zero(source, header, request, place);
-            (void)type_without_zeros(source, header, request, place);
-            if (request.wanted[place])
-                (void)first_wide_integer(source, header, request, place, table.columns[place]);
+            const auto keep = [&](const char *question, const std::optional<text_cell> &found) {
+                told.answers.push_back(found ? looked_up{question, true, found->cell, found->line}
+                                             : looked_up{question, false, {}, {}});
+            };
+            keep("first text", first_text(source, header, request, place));
+            keep("first no number", first_no_number(source, header, request, place));
+            keep("first leading zero", first_leading_zero(source, header, request, place));
+            const column_type bare = type_without_zeros(source, header, request, place);
+            // As above, the type of a column that was not loaded is not compared.
+            if (request.wanted[place]) {
+                keep("type without zeros", text_cell{std::string(name_of(bare)), {}});
+                keep("first wide integer",
+                     first_wide_integer(source, header, request, place, table.columns[place]));
+            }
         }
     } catch (const user_error &error) {
         // On a user_error only the message is compared; rows and columns are cleared.
@@ -197,6 +217,22 @@
         fuzz::require(!told.message.empty(), "a message is empty");
     }
     return told;
+}
+
+std::string answer_text(const looked_up &answer) {
+    if (!answer.found)
+        return "nothing";
+    return "'" + answer.cell + "'" + (answer.line.empty() ? "" : " at " + answer.line);
+}
+
+// Prints the answers that differ. A load that failed has none; its message tells enough.
+void print_other_answers(const outcome &one, const outcome &whole) {
+    for (std::size_t i = 0; i < one.answers.size() && i < whole.answers.size(); ++i) {
+        if (one.answers[i] == whole.answers[i])
+            continue;
+        std::fprintf(stderr, "%s: %s, whole: %s\n", one.answers[i].question.c_str(),
+                     answer_text(one.answers[i]).c_str(), answer_text(whole.answers[i]).c_str());
+    }
 }
 
 } // namespace
@@ -239,12 +275,13 @@
     chosen.looked_at = flags & 128U ? in.take<std::uint8_t>() : 0;
     // Everything after the option bytes is the CSV text.
     const std::string text(in.rest());
-    // Prints both messages before failing, so a mismatch can be read.
+    // Prints both messages and the answers that differ before failing, so a mismatch can be read.
     const auto expect_same = [](const outcome &one, const outcome &whole, const char *how) {
         if (one == whole)
             return;
         std::fprintf(stderr, "%s: %s\nwhole: %s\n", how, one.message.c_str(),
                      whole.message.c_str());
+        print_other_answers(one, whole);
         fuzz::require(false, "the table depends on how the text is read");
     };
     outcome whole;
